exec_oneshot, exec_script and their staging variants wait for the channel to close even after the server has reported how the command ended. A command that leaves a background process holding its stdout therefore fails as timed out, although its exit status is known. Such a run should return the reported status, or the error naming the signal, after waiting 2 seconds for the close. For exec_script, output restarts that wait, and background output arriving later may be missing from the result. exec_script_capture with a Cap limit must not return possibly incomplete output as a success.

Both read loops treat Close as the normal end of a run. In run_oneshot the loop stores the exit status and the signal when they arrive, but it leaves only on Close, and an absent message always returns the "timed out" failure. The comment above it says so openly: a run whose status has arrived but whose channel does not close in time still counts as timed out. The script loop in drive_script_channel has the same shape, with timed_out() as its answer to an absent message.

That rule is too strict for a common kind of command. A shell that starts a background process and exits has finished, and the server typically reports its exit status at once. The background process has inherited stdout, though, so the server usually keeps the channel open until that process ends. The service then holds the answer and still reports a failure once the whole limit has passed.

Take exec_oneshot with the command "sleep 60 &" and a oneshot limit of 10 seconds. Under the present lines status becomes 0 almost immediately, next() then finds nothing more, and after 10 seconds the caller gets "exec_oneshot timed out". Under the new lines the arrival of the status shortens the remaining wait to kCloseGrace, which is 2000 ms. When that passes without Close, the loop breaks with status 0 in hand, and the caller gets 0.

I could return from run_oneshot the moment the status arrives, since its output is dropped anyway. I prefer a short wait, because an ordinary command closes its channel right after its status, and the run then still ends on Close as it does today. The wait costs nothing in that case, and it costs at most two seconds when something holds the channel open.

The helper close_wait takes the limits of the run and returns a copy whose deadline is the earlier of the run's own deadline and now plus kCloseGrace. Because it takes the minimum, the grace cannot extend a run beyond the limit its caller set. If the status arrives half a second before that limit, the loop waits only that half second and then uses the status.

The two loops use the helper differently on purpose. run_oneshot assigns the result back to lim, so repeated calls keep the earliest deadline, and a background process that prints constantly cannot push it back. The script loop computes a fresh wait for each message and leaves lim alone. Its output matters, and over a slow link a good deal of it may still be on its way when the status arrives. A fixed two seconds could cut that off, whereas two seconds of silence is a much better sign that nothing else is coming.

The consequence for scripts is that a background process which keeps printing keeps the run going until the whole time limit. At that point the run still ends with its status rather than with timed_out(), because the absent message is judged by settled() first. The other consequence is that a background job which stays silent for more than two seconds and prints afterwards no longer has that text in the result, even if it would have finished inside the limit. I accept this, since the result belongs to the command that was run, but the comment in exec_script has to say it.

A Cap limit needs more care than a Tail limit. The agent wiring calls exec_script_capture with Mode::Cap to read files, so there the output is the content itself, and a silently shortened result would be worse than a timeout. For that mode settled() is true with a status only once the Eof message has arrived as well, because no further data follows EOF. Without it the loop keeps waiting on the full lim and reports the timeout as before. Eof is currently ignored by the loop, so it needs a branch of its own.

A signal is also a report of how the command ended, and it deserves the same treatment. If ExitSignal arrives and the channel stays open, the present loops end in a timeout that hides the cause. With the new lines the loop breaks without a status, and no_status_text is the function that words that outcome, naming the signal. The Cap restriction is not needed here, because a run without a status is an error and hands back no output that could be mistaken for a complete result.

For a script, take "echo started" followed by "sleep 60 &", a Tail limit and a time_limit of 20 seconds. Today the loop collects "started\n" and status 0, waits until the 20 seconds are over and returns timed_out(), so both values are lost. With the new condition the channel falls silent after the status, next() comes back empty after two seconds, and the result carries exit status 0 and the output "started\n".

The grace is a constant beside kScriptTail rather than a configurable limit. A new limit would belong in the shared SshLimits structure, and nothing here calls for tuning it per caller. Two seconds is a judgement: it should exceed the usual round trip between a status and its Close, and it is short enough for someone waiting on a terminal. The new code uses std::min and the steady clock directly, so I include algorithm and chrono explicitly.

Tests should pin a oneshot command with a background sleep returning its status well before the limit, and the same for a script with its output kept. A third case should run such a script through a Cap limit and still expect the timeout, which guards the file-reading path. A command that reports neither status nor signal must also keep timing out at its full limit. A server that sends ExitSignal without closing would cover the remaining branch, if the test server can be made to do that.

@@ -1,5 +1,8 @@
 // Exec helpers and extra channels: one channel per call, beside a live shell or on a staged
 // connection that the call then removes.
+#include <algorithm>
+#include <chrono>
+
 #include "app/services/coverage/command_coverage.hpp"
 #include "app/services/ssh/ssh_service.hpp"
 #include "app/services/ssh/ssh_service_internal.hpp"
@@ -11,6 +14,9 @@
 
 using Msg = SshChannel::Message;
 constexpr std::size_t kScriptTail = 2048;
+// How long a run still waits for Close once the server has reported how the command ended. A
+// background process that inherited the command's stdout can keep the channel open long after.
+constexpr std::chrono::milliseconds kCloseGrace{2000};
 
 // Tells a timeout from other failures by its exact message, so "timed out" becomes
 // "channel_open_session timed out" and anything else is kept after "failed:".
@@ -22,6 +28,14 @@
 // Rounds down, for error texts only: 1500 ms reads as 1.
 long long whole_seconds(std::chrono::milliseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The limits for waiting on a channel whose command has ended: the grace from now on, but never
+// longer than the run itself may take.
+DialLimits close_wait(const DialLimits& run) {
+  DialLimits lim = run;
+  lim.deadline = std::min(run.deadline, std::chrono::steady_clock::now() + kCloseGrace);
+  return lim;
 }
 
 // What ended a command that sent no exit status.
@@ -62,17 +76,23 @@
     if (r.error().message == kDialTimedOut) return failf("{} timed out", op);
     return failf("exec failed: {}", r.error().message);
   }
-  // Status and signal are gathered in whichever order they come and judged only after Close. A run
-  // whose status has arrived but whose channel does not close in time therefore still counts as
-  // timed out. Output is read and dropped.
+  // Status and signal are gathered in whichever order they come and judged after Close, or after
+  // the grace when the channel stays open behind a command that has ended. Only a run that
+  // reported neither counts as timed out. Output is read and dropped.
   std::optional<std::uint32_t> status;
   std::optional<std::string> signal;
   std::string lost;
   for (;;) {
     auto m = channel->next(lim);
-    if (!m) return failf("{} timed out", op);
+    if (!m) {
+      if (status || signal) break;
+      return failf("{} timed out", op);
+    }
     if (m->kind == Msg::Kind::ExitStatus) status = m->exit_status;
     if (m->kind == Msg::Kind::ExitSignal) signal = m->data;
+    // The earliest deadline stays, so output that a background process goes on writing does not
+    // prolong the wait.
+    if (status || signal) lim = close_wait(lim);
     if (m->kind == Msg::Kind::Close) {
       lost = m->data;
       break;
@@ -143,9 +163,10 @@
       id, [&](const std::shared_ptr<SshChannel>& ch) { return run_oneshot(ch, command, "exec_oneshot_staging"); });
 }
 
-// Runs in a fixed order: exec request, whole script to stdin, EOF, then messages until Close. The
-// EOF matters because a remote shell reading its script from stdin may otherwise wait for more
-// input until the limit.
+// Runs in a fixed order: exec request, whole script to stdin, EOF, then messages until Close, or
+// until the channel of a command that has ended falls silent for kCloseGrace. The EOF matters
+// because a remote shell reading its script from stdin may otherwise wait for more input until
+// the limit.
 Result<ScriptCapture> SshService::drive_script_channel(const std::shared_ptr<SshChannel>& channel,
                                                        const std::string& command, const std::string& script,
                                                        const OutputLimit& limit, std::chrono::milliseconds time_limit,
@@ -174,10 +195,22 @@
   std::optional<std::uint32_t> status;
   std::optional<std::string> signal;
   std::string lost;
+  bool eof = false;
   bool overflow = false;
+  // Whether the run can be judged without Close. Under a Cap the caller wants the whole output,
+  // so a status alone is not enough there: the output must have ended too. A signal without a
+  // status is an error that returns no output, so nothing can be missing from it.
+  auto settled = [&] {
+    if (!status) return signal.has_value();
+    return eof || limit.mode == OutputLimit::Mode::Tail;
+  };
   while (!overflow) {
-    auto m = channel->next(lim);
-    if (!m) return timed_out();
+    // The grace starts anew with each message: output may still be on its way after the status.
+    auto m = channel->next(settled() ? close_wait(lim) : lim);
+    if (!m) {
+      if (settled()) break;
+      return timed_out();
+    }
     if (m->kind == Msg::Kind::Data || m->kind == Msg::Kind::ExtendedData) {
       // The listener gets each chunk before the limit is applied, so it also sees the one that
       // overflows. Stdout and stderr go into the same output in the order they are received.
@@ -185,6 +218,8 @@
       push_output(out.output, m->data, limit, overflow);
     } else if (m->kind == Msg::Kind::ExitStatus) {
       status = m->exit_status;
+    } else if (m->kind == Msg::Kind::Eof) {
+      eof = true;
     } else if (m->kind == Msg::Kind::ExitSignal) {
       signal = m->data;
     } else if (m->kind == Msg::Kind::Close) {
@@ -214,9 +249,10 @@
 Result<ScriptText> SshService::exec_script(const std::string& id, const std::string& command, const std::string& script,
                                            std::chrono::milliseconds time_limit,
                                            const std::function<void(std::string_view)>& on_output) {
-  // Success means the script ran and reported a status, which may be non-zero. The output is
-  // arbitrary bytes, and a limit counted in bytes can cut a character in half, hence the lossy
-  // conversion to UTF-8.
+  // Success means the script ran and reported a status, which may be non-zero. What a background
+  // process prints after the script has ended and the channel has been silent for kCloseGrace is
+  // not part of the output. The output is arbitrary bytes, and a limit counted in bytes can cut a
+  // character in half, hence the lossy conversion to UTF-8.
   auto r = TRY(exec_script_capture(id, command, script, {OutputLimit::Mode::Tail, kScriptTail}, time_limit, on_output));
   return ScriptText{r.exit_status, utf8::from_lossy(r.output)};
 }
